In EveryPublishedFieldFollowsItsSource, the rows for throttle, brake, fuel, engine speed, rev limit, engine life, the starter timer and the per-wheel values each spell out their model member twice, once to set it and once to read it back. The wheel rows also repeat the wheel index three times. A slip in one copy makes the row compare unrelated values, and the failure then looks like a fault in the car model. Please have these rows state their source, wheel and test value once. Field names, values, order and both checks must stay as they are.

Each row of the cases table holds a field name and three callables. The first writes a value into the model, the second reads the model's value back, and the third reads the published copy. For most rows that shape is heavier than what they express. The throttle row assigns 0.625 to v.throttle, returns v.throttle, then returns v.state.throttle. Only four facts are in there: the name, the source member, the value and the published member.

The cost is that the source appears twice with nothing tying the two mentions together. The wheel rows are worse, because the index stands in the move, in the source and in the published read. "wheel spin" writes 1 in all three places, and "wheel slideSpeed" writes 3 in all three. Anyone who copies a row to cover a new wheel value has to change the member twice and the index three times. A missed one makes the test fail on a model that is correct, and the trace only gives the row's field name.

The rows I want to shorten share one property: the source is a plain double that a pointer to member can name. Throttle, brake and fuelLoad sit on HDVehicle itself. The engine speed and rev limit sit on driveline, and life and starterTimer sit on engine. The five wheel rows read a double of a corner and publish it in the record with the same index. Three small local builders match those three positions, and each returns a complete Case in which the move and the source come from the same argument.

I keep Case and its std::function members as they are. The builders only fill them, so whatever consumes a Case receives the same kind of object, and rows written out by hand can stand in the same array beside built ones. Changing Case to hold member pointers directly would force every row into one form. The gear row shows why that does not fit: its value is converted from an integer on both sides with a static_cast.

The steering and steeringRatio rows also stay written out. Their sources lie inside controlState, and naming that member's type only to shorten two rows would make the test lean on one more declaration. The damageSum row cannot take the short form at all, because it moves aero.bodyDragBase but reads AeroDamageSum(), so its move and its source really are different things. Keeping explicit callables for such a row has a benefit: its long form tells the reader that its move and its source are not the same member.

A macro would shorten the rows as well, but it would hide the types and make compile errors harder to read. Generic lambdas inside the test are enough. The source parameter is auto, so the builder for the car's own members does not restate their type, and the builder for parts accepts both driveline and engine without a template at namespace scope. The published side is spelled as a double member of HDVehicleState, or of its Wheel record, so passing an integer field such as gear there does not compile.

Take the "wheel spin" row as an example. At present its move sets v.corners[1].spin to -44.5, its source returns v.corners[1].spin and its published read returns v.state.wheels[1].spin. With the builder, the row passes 1, &HDCorner::spin, -44.5 and &HDVehicleState::Wheel::spin. The resulting callables set corner 1's spin to -44.5, read the same member of the same corner, and read the record at index 1. The source therefore still yields -44.5 after the move, and the published value is still compared with it.

The "fuel" row behaves the same way. Today it writes 12.5 to v.fuelLoad and compares v.fuelLoad with v.state.fuel. Afterwards the single argument &HDVehicle::fuelLoad drives both the write and the read, with 12.5 as the value and &HDVehicleState::fuel as the published side. The different names of source and copy stay visible next to each other, which matters for this row and for "maxEngineSpeed", where revLimit feeds a field of another name.

Lifetime is the one detail that needs care. The callables outlive the builder call, because they are stored in the array and run later. They therefore capture by value: member pointers, a double and an index, all cheap to copy. Nothing refers to a parameter that has gone out of scope. The car is passed in at each call, as it is now, so no callable holds on to a particular HDVehicle.

No new test is needed, since this is the test itself, and what has to hold is that its coverage is unchanged. Every row I touch keeps its field string, its value, its wheel and its position in the table. That last point matters because the moves probably accumulate on one car across the rows. The program needs no change, and the test should pass or fail in exactly the cases where it does today.

@@ -48,53 +48,52 @@
     Read source;
     Read published;
   };
+  // A double of the model published as it is: one member is both moved and read, on
+  // the car itself, on one of its parts, or on wheel i (published in record i).
+  using Field = double HDVehicleState::*;
+  const auto own = [](const char* field, auto source, double value, Field published) {
+    return Case{field, [=](HDVehicle& v) { v.*source = value; }, [=](const HDVehicle& v) { return v.*source; },
+                [=](const HDVehicle& v) { return v.state.*published; }};
+  };
+  const auto part = [](const char* field, auto owner, auto source, double value, Field published) {
+    return Case{field, [=](HDVehicle& v) { (v.*owner).*source = value; },
+                [=](const HDVehicle& v) { return (v.*owner).*source; },
+                [=](const HDVehicle& v) { return v.state.*published; }};
+  };
+  const auto wheel = [](const char* field, int32_t i, double HDCorner::*source, double value,
+                        double HDVehicleState::Wheel::*published) {
+    return Case{field, [=](HDVehicle& v) { v.corners[i].*source = value; },
+                [=](const HDVehicle& v) { return v.corners[i].*source; },
+                [=](const HDVehicle& v) { return v.state.wheels[i].*published; }};
+  };
   const Case cases[] = {
-      {"throttle", [](HDVehicle& v) { v.throttle = 0.625; }, [](const HDVehicle& v) { return v.throttle; },
-       [](const HDVehicle& v) { return v.state.throttle; }},
+      own("throttle", &HDVehicle::throttle, 0.625, &HDVehicleState::throttle),
       {"steering", [](HDVehicle& v) { v.controlState.steer = -0.375; },
        [](const HDVehicle& v) { return v.controlState.steer; }, [](const HDVehicle& v) { return v.state.steering; }},
       {"steeringRatio", [](HDVehicle& v) { v.controlState.lockFraction = 0.8125; },
        [](const HDVehicle& v) { return v.controlState.lockFraction; },
        [](const HDVehicle& v) { return v.state.steeringRatio; }},
-      {"brake", [](HDVehicle& v) { v.brake = 0.4375; }, [](const HDVehicle& v) { return v.brake; },
-       [](const HDVehicle& v) { return v.state.brake; }},
-      {"fuel", [](HDVehicle& v) { v.fuelLoad = 12.5; }, [](const HDVehicle& v) { return v.fuelLoad; },
-       [](const HDVehicle& v) { return v.state.fuel; }},
+      own("brake", &HDVehicle::brake, 0.4375, &HDVehicleState::brake),
+      own("fuel", &HDVehicle::fuelLoad, 12.5, &HDVehicleState::fuel),
       {"damageSum", [](HDVehicle& v) { v.aero.bodyDragBase += 0.125; },
        [](const HDVehicle& v) { return v.AeroDamageSum(); }, [](const HDVehicle& v) { return v.state.damageSum; }},
       {"maxWheelValue", [](HDVehicle& v) { v.corners[2].bend = 0.0625; },
        [](const HDVehicle& v) { return v.corners[2].bend; }, [](const HDVehicle& v) { return v.state.maxWheelValue; }},
-      {"engineSpeed", [](HDVehicle& v) { v.driveline.engineSpeed = 321.5; },
-       [](const HDVehicle& v) { return v.driveline.engineSpeed; },
-       [](const HDVehicle& v) { return v.state.engineSpeed; }},
-      {"maxEngineSpeed", [](HDVehicle& v) { v.driveline.revLimit = 777.25; },
-       [](const HDVehicle& v) { return v.driveline.revLimit; },
-       [](const HDVehicle& v) { return v.state.maxEngineSpeed; }},
+      part("engineSpeed", &HDVehicle::driveline, &HDDriveline::engineSpeed, 321.5, &HDVehicleState::engineSpeed),
+      part("maxEngineSpeed", &HDVehicle::driveline, &HDDriveline::revLimit, 777.25, &HDVehicleState::maxEngineSpeed),
       {"gear", [](HDVehicle& v) { v.driveline.gear = 3; },
        [](const HDVehicle& v) { return static_cast<double>(v.driveline.gear); },
        [](const HDVehicle& v) { return static_cast<double>(v.state.gear); }},
-      {"engineLife", [](HDVehicle& v) { v.engine.life = 55.5; }, [](const HDVehicle& v) { return v.engine.life; },
-       [](const HDVehicle& v) { return v.state.engineLife; }},
+      part("engineLife", &HDVehicle::engine, &HDEngine::life, 55.5, &HDVehicleState::engineLife),
       {"engineEffects", [](HDVehicle& v) { v.engine.effects[1] = 0.75; },
        [](const HDVehicle& v) { return v.engine.effects[1]; },
        [](const HDVehicle& v) { return v.state.engineEffects[1]; }},
-      {"starterTimer", [](HDVehicle& v) { v.engine.starterTimer = 1.25; },
-       [](const HDVehicle& v) { return v.engine.starterTimer; },
-       [](const HDVehicle& v) { return v.state.starterTimer; }},
-      {"wheel spin", [](HDVehicle& v) { v.corners[1].spin = -44.5; }, [](const HDVehicle& v) { return v.corners[1].spin; },
-       [](const HDVehicle& v) { return v.state.wheels[1].spin; }},
-      {"wheel slideSpeed", [](HDVehicle& v) { v.corners[3].slideSpeed = 2.5; },
-       [](const HDVehicle& v) { return v.corners[3].slideSpeed; },
-       [](const HDVehicle& v) { return v.state.wheels[3].slideSpeed; }},
-      {"wheel maxFriction", [](HDVehicle& v) { v.corners[0].maxFriction = 5432.0; },
-       [](const HDVehicle& v) { return v.corners[0].maxFriction; },
-       [](const HDVehicle& v) { return v.state.wheels[0].maxFriction; }},
-      {"wheel adhesion", [](HDVehicle& v) { v.corners[2].adhesion = 0.375; },
-       [](const HDVehicle& v) { return v.corners[2].adhesion; },
-       [](const HDVehicle& v) { return v.state.wheels[2].adhesion; }},
-      {"wheel brakeTemperature", [](HDVehicle& v) { v.corners[1].brakeTemp_k = 650.5; },
-       [](const HDVehicle& v) { return v.corners[1].brakeTemp_k; },
-       [](const HDVehicle& v) { return v.state.wheels[1].brakeTemperature; }},
+      part("starterTimer", &HDVehicle::engine, &HDEngine::starterTimer, 1.25, &HDVehicleState::starterTimer),
+      wheel("wheel spin", 1, &HDCorner::spin, -44.5, &HDVehicleState::Wheel::spin),
+      wheel("wheel slideSpeed", 3, &HDCorner::slideSpeed, 2.5, &HDVehicleState::Wheel::slideSpeed),
+      wheel("wheel maxFriction", 0, &HDCorner::maxFriction, 5432.0, &HDVehicleState::Wheel::maxFriction),
+      wheel("wheel adhesion", 2, &HDCorner::adhesion, 0.375, &HDVehicleState::Wheel::adhesion),
+      wheel("wheel brakeTemperature", 1, &HDCorner::brakeTemp_k, 650.5, &HDVehicleState::Wheel::brakeTemperature),
       {"velocity", [](HDVehicle& v) { v.body->velocity.z = -12.5; }, [](const HDVehicle& v) { return v.body->velocity.z; },
        [](const HDVehicle& v) { return v.state.velocity[2]; }},
       {"angularVelocity", [](HDVehicle& v) { v.body->SetAngularVelocity({0, 0.25, 0}); },
